A head tracker may send its quaternion at any length but 0, yet `FromQuaternion` honours that only for middling lengths. One no longer than 1e-9 is dropped as if it carried no orientation. One with parts around 1e200 is worse: it is read as straight ahead, whatever turn it describes.

Please make `FromQuaternion` read a finite quaternion of any length but 0 as the orientation it stands for, so the listener's head neither sticks nor snaps forward because of the sender's scale. An all-zero quaternion should still say nothing, and quaternions of ordinary length should read as they do today.

A quaternion's direction carries the rotation, and its length carries nothing, so a reader should divide the length out and accept whatever scale the sender uses. The contract for `/quaternion` says this too: any length but 0. `FromQuaternion` does divide by the length, but the way it computes and tests that length narrows the accepted range at both ends.

At the small end, the cause is the test `length > 1e-9`. It guards against dividing by 0, but it also refuses quaternions that are merely short. Take w = 1e-10, x = 0, y = 0, z = 1e-10, which is a quarter turn about the up axis. Its length is about 1.41e-10, so the function returns `std::nullopt`, although the ratio between w and z is perfectly clear.

At the large end, the cause is the squaring. With w = z = 1e200, each square exceeds the range of a double and becomes infinity, so the length is infinity as well. Infinity is greater than 1e-9, so the test passes, and dividing by it turns all four parts into 0. The first matrix row then comes out as 1, 0, 0 instead of 0, -1, 0. That is a false answer, not a refusal, and `AllFinite` cannot prevent it because the values that arrive are finite.

Lowering the threshold alone would not be enough. The squares of parts around 1e-170 underflow to 0, so even a plain test for a length above 0 would refuse them, and the overflow at the other end would remain. The quaternion has to be brought to a moderate size before anything is squared. The zero test then belongs on the largest absolute part, which is exactly 0 only when all four parts are 0.

The obvious scale is the largest part itself, but dividing by it rounds, and an ordinary quaternion could then come out different in its last bits. I prefer a power of two: `std::ilogb` gives the exponent of the largest part, and `std::scalbn` with the negated exponent shifts all four parts by it. Such a shift is exact for ordinary values, so the squares, the root and the quotients round just as they do now. Ordinary orientations therefore keep their present values, not merely close ones.

After the shift, the largest part lies from 1 up to but not including 2. The sum of the four squares is then at least 1 and below 16, so the length is at least 1 and below 4. Neither overflow nor a vanishing divisor is possible, and no tolerance has to be chosen. When the quaternion is huge, a part that is minute beside the largest may lose bits in the shift, but by then it is far too small to affect the rotation.

For w = z = 1e-10, the exponent is -34, so the shifted parts are about 1.72 and the length about 2.43. For w = z = 1e200, the exponent is 664, the shifted parts are about 1.31 and the length about 1.85. Both give w = z ≈ 0.7071 after division, and so does an ordinary w = z = 2, which shifts to 1 and 1. All three now describe the same quarter turn, as they should.

I want the four parts to have names while they are scaled and measured, so a small `Quaternion` struct in the unnamed namespace holds them, with the largest part, the shift and the length as members. A separate `Normalized` function returns the unit quaternion or none. `FromQuaternion` then unpacks the result into the same w, x, y and z that the matrix expressions already use, so those expressions need no change. Both helpers stay private to this source file, and no declaration elsewhere is affected.

The tracker code calls `FromQuaternion` with the values and the inversion and takes an optional rotation back, and that stays so. What it will notice is that very short quaternions now yield a rotation where they gave none, and very long ones yield their real rotation where they gave straight ahead. One consequence deserves a thought: a sender that emits minute noise instead of exact zeros will be taken at its word. That follows from the contract, which excludes only length 0, and any other cut-off would be arbitrary.

A test should read the same quarter turn at scales such as 1e-200, 1e-10, 1, 2 and 1e200 and expect the same rotation within a small tolerance. An asymmetric quaternion with four different non-zero parts should go through the same scales, since it would expose a part that is mixed up or left unscaled. Four zeros, and a mix of 0 and -0, must still give none. It is also worth running one scaled case with an inversion chosen, to confirm that the unit quaternion leads to the same inverted rotation as before.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// The four parts of a quaternion, in the order a message carries them.
+struct Quaternion {
+    double w = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double LargestPart() const {
+        return std::max({std::abs(w), std::abs(x), std::abs(y), std::abs(z)});
+    }
+    // Each part times 2 to the exponent, which rounds nothing at ordinary sizes.
+    Quaternion Shifted(int exponent) const {
+        return {std::scalbn(w, exponent), std::scalbn(x, exponent), std::scalbn(y, exponent),
+                std::scalbn(z, exponent)};
+    }
+    double Length() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+};
+
 bool AllFinite(const std::vector<double>& values, size_t count) {
     return values.size() == count &&
            std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The quaternion brought to length 1, whatever finite length it has; none when every part is 0.
+// The largest part is shifted into 1 .. 2 first, so that no square overflows and the length
+// cannot vanish.
+std::optional<Quaternion> Normalized(const Quaternion& sent) {
+    const double largest = sent.LargestPart();
+    if (!(largest > 0.0)) {
+        return std::nullopt;
+    }
+    const Quaternion shifted = sent.Shifted(-std::ilogb(largest));
+    const double length = shifted.Length();
+    return Quaternion{shifted.w / length, shifted.x / length, shifted.y / length,
+                      shifted.z / length};
 }
 
 HeadRotation Inverted(const HeadRotation& rotation, const HeadMessages::Inversion& inversion) {
@@ -49,13 +81,12 @@
     if (!AllFinite(values, 4)) {
         return std::nullopt;
     }
-    const double length = std::sqrt(values[0] * values[0] + values[1] * values[1] +
-                                    values[2] * values[2] + values[3] * values[3]);
-    if (!(length > 1e-9)) {
+    const std::optional<Quaternion> unit =
+        Normalized(Quaternion{values[0], values[1], values[2], values[3]});
+    if (!unit) {
         return std::nullopt;
     }
-    const double w = values[0] / length, x = values[1] / length, y = values[2] / length,
-                 z = values[3] / length;
+    const auto [w, x, y, z] = *unit;
     // The rotation in AmbiX axes (x ahead, y left, z up).
     const double a[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
